Some intact arrays in the preferences are reported as corrupt. When a stored bool array is read as an int array, the log usually says the preference is corrupt, although only the type is wrong. An empty int array read as bools gets the same false message. A bool array of more than 1048576 elements is stored with success, but it reads back empty and is logged as corrupt.

Intact arrays of the other type should be named as such, and long bool arrays should read back. An array too long for the stored count should be refused, with an error line and the old value kept. Damaged text must stay rejected, because the log is the only way to tell damage from a mix-up.

The readers use one message, "Corrupt preference file for {}", for text that is really damaged, and a different one for a block of the wrong type. The second message is useful because it points to a mistake in the calling code, such as two features sharing a key, while the first points to the data. At present the two get mixed up, and in one case an array that was stored correctly cannot be read back at all.

The first cause is the order of the checks in `ReadIntArray`. It rejects the block when `(block.size() - 1) % 4 != 0`, and only after that does it look at the type byte. That size rule belongs to int blocks, yet it is applied to a block whose type is still unknown. A bool block is five bytes plus one byte for every eight elements, so whether it passes the rule depends on how many elements it happens to hold.

Take a bool array of 10 elements that is read with `ReadIntArray`. Its block is 5 + 17 / 8 = 7 bytes, and (7 - 1) % 4 is 2, so the present lines log it as corrupt. An array of 32 bools makes a 9-byte block, where 8 % 4 is 0, and that one gets the correct line, "is not a Int32 array". The same mistake by the caller therefore produces two different diagnoses, depending only on the length of the array.

`ReadBoolArray` has the mirror image of this. It rejects any block under five bytes before it looks at the type. An empty int array is stored as its type byte alone, so its one-byte block is called corrupt, although nothing is wrong with it. Any int array with at least one element makes five bytes or more, so the empty one is the only intact int block that is affected.

The second cause is the fixed limit `kMaxBoolCount`. It exists because the count comes from the stored text and decides the allocation, and that reason is sound. However, `SetBoolArray` does not know about the limit. With 1048577 elements it writes a complete block of 131078 bytes and returns true, and then the reader sees a count above 1048576, logs the key as corrupt and returns an empty vector. The data is all there, but the reader refuses it.

For the limit, I could make the setter refuse anything above 1048576 elements. That would be consistent, but it would turn a safety limit against damaged counts into a limit on valid data. The block itself offers a better measure: if the bytes after the count really hold that many bits, the count is believable, and the resulting vector needs roughly the memory that the decoded block already takes. So a count is accepted when it is at most the larger of 1048576 and the number of stored bits.

The fixed limit still has a purpose, because the reader deliberately accepts a block with fewer bits than its count and reads the missing elements as false. I do not want to change that leniency here, since stored data or tests may rely on it. The constant now bounds only counts that the stored bits do not cover, so I rename it to `kMaxUnbackedBoolCount` and make it a `size_t`, which lets `std::max` compare it directly with the number of stored bits.

With the new rule, the block for 1048577 elements has 131073 bytes after the header, which is 1048584 bits, so the count passes and every element is read. The bytes 2, 1, 0, 16, 0 carry the same count with no bits behind it. There the limit stays 1048576, and the block is logged as corrupt exactly as it is today. A negative count is also still refused, before it is converted to `size_t`.

For the type mix-up, the obvious fix is to test the type byte first. I decide against doing only that, because it would also relabel blocks that really are damaged. The two bytes 2, 14 are not an intact array of any kind, and reading them as ints should still say corrupt. A single flipped type byte in a badly sized block should not be presented as a caller's mistake either. What distinguishes the cases is whether the block is valid for the type it names.

That leads to `IsIntBlock` and `IsBoolBlock`, which each check a block against its own type and layout. `ReadIntArray` now reports corruption only when the size does not fit an int block and the block is not an intact bool block either. `ReadBoolArray` does the same for blocks under five bytes and an intact int block. The 7-byte block from above then passes the first check in `ReadIntArray`, fails `IsIntBlock`, and is logged as "is not a Int32 array". A block that has a fitting size and a foreign type byte keeps the wrong-type line it gets now.

Access to `block[0]` in `ReadBoolArray` needs care, since blocks shorter than five bytes can now get past the first check. They do so only if `IsIntBlock` holds, and that requires a block that is not empty, so reading the type byte is safe. Such a block then stops at the type check, and the count at bytes 1 to 4 is read only once `IsBoolBlock` has confirmed that those bytes exist. An empty block fails both helpers and stays corrupt.

Once the reader accepts long arrays, one gap remains on the writing side. The count is stored as an `int32_t`, and `SetBoolArray` casts the element count to it without a check. Beyond the `int32_t` maximum the count comes out negative or wraps, and the stored array cannot be read correctly. The setter therefore refuses such an array before it builds the block: it logs an error, returns false and leaves the old value of the key in place. The function already returns a `bool`, so the signature stays as it is.

The callers in the game should notice nothing in normal use. `color_manager.cpp` loads its unlock flags with `COLOR_COUNT` as the default size and ignores the setter's result, and the tests store 14 elements, far below either limit. The stored format does not change, so existing preferences stay readable. A wrong-type read still returns an empty array, and only the log line differs. It still has to be checked that no test expects the corrupt line for an intact block of the other type.

Tests should pin down the log line as well as the result, because the returned array is empty in both failure cases. I would read 10 stored bools as ints and an empty int array as bools, and expect the wrong-type line with no corrupt line. I would also round-trip 1048577 bools with a few set near the end, and keep the bytes 2, 1, 0, 16, 0 and 2, 14 as damaged cases. The refusal in the setter needs a vector of more than two billion bits, about 256 MB, so that is better left to review than to a routine test.

@@ -3,11 +3,13 @@
  * type byte and the elements into a block, encodes it and hands the text to Prefs. A getter
  * fetches the text and passes it to the matching reader, which decodes it, checks size and type,
  * and unpacks the elements. Damaged text is logged and gives an empty array, so the result alone
- * does not tell it from a stored empty one.
+ * does not tell it from a stored empty one. An intact array of the other type gives an empty array
+ * too, but its log line names the wrong type and does not speak of damage.
  */
 #include "game/levels/prefs_array_codec.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/platform/prefs.h"
@@ -18,8 +20,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Bool blocks carry their own count; a damaged one could ask for billions of elements.
-constexpr int32_t kMaxBoolCount = 1 << 20;
+// Bool blocks carry their own count; a damaged one could ask for billions of elements. A count
+// above this limit is believed only when the block really holds that many bits.
+constexpr size_t kMaxUnbackedBoolCount = 1 << 20;
 
 // The inverse of kAlphabet. '=' gives -1 like any foreign character, so DecodeBase64 has to deal
 // with padding before it calls this.
@@ -47,6 +50,30 @@
 }
 
 void CorruptLog(std::string_view key) { engine::Debug::LogError("Corrupt preference file for {}", key); }
+
+// Whether the size suits an int block: the type byte, then whole four-byte elements. The type byte
+// itself is not looked at.
+bool HasIntSize(const std::vector<uint8_t>& block) {
+  return !block.empty() && (block.size() - 1) % 4 == 0;
+}
+
+// An intact int block. The type byte alone is one too: the empty array.
+bool IsIntBlock(const std::vector<uint8_t>& block) {
+  return HasIntSize(block) && block[0] == static_cast<uint8_t>(ArrayType::Int32);
+}
+
+// How many elements the bytes after the count can hold. The caller must have checked that the
+// block has the five bytes of type and count.
+size_t StoredBools(const std::vector<uint8_t>& block) { return (block.size() - 5) * 8; }
+
+// A bool block with a believable count. The count may exceed the stored bits, but then only up to
+// kMaxUnbackedBoolCount, so a damaged count cannot cause a huge allocation.
+bool IsBoolBlock(const std::vector<uint8_t>& block) {
+  if (block.size() < 5 || block[0] != static_cast<uint8_t>(ArrayType::Bool)) return false;
+  const int32_t n = GetInt32(block, 1);
+  if (n < 0) return false;
+  return static_cast<size_t>(n) <= std::max(kMaxUnbackedBoolCount, StoredBools(block));
+}
 
 // The block in `text`. Text that is not Base64 counts as a damaged block.
 bool ReadBlock(std::string_view key, std::string_view text, std::vector<uint8_t>& block) {
@@ -127,11 +154,13 @@
 std::vector<int> PrefsArrayCodec::ReadIntArray(std::string_view key, std::string_view text) {
   std::vector<uint8_t> block;
   if (!ReadBlock(key, text, block)) return {};
-  if (block.empty() || (block.size() - 1) % 4 != 0) {
+  // An intact bool block is the wrong type, not damage, and its size seldom suits an int block: 10
+  // bools make 7 bytes.
+  if (!HasIntSize(block) && !IsBoolBlock(block)) {
     CorruptLog(key);
     return {};
   }
-  if (block[0] != static_cast<uint8_t>(ArrayType::Int32)) {
+  if (!IsIntBlock(block)) {
     engine::Debug::LogError("{} is not a Int32 array", key);
     return {};
   }
@@ -149,6 +178,12 @@
 
 bool PrefsArrayCodec::SetBoolArray(std::string_view key, const std::vector<bool>& boolArray) {
   const size_t n = boolArray.size();
+  // The count is stored as an int32_t. A longer array would get a negative or wrapped count and
+  // could not be read back, so it is refused and the key keeps its old value.
+  if (n > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
+    engine::Debug::LogError("{} has too many elements to store", key);
+    return false;
+  }
   // Type byte, four-byte count, then eight elements to a byte, rounded up: 10 elements take 5 + 17
   // / 8 = 7 bytes. The count is needed because the last byte may hold unused bits.
   std::vector<uint8_t> block(5 + (n + 7) / 8, 0);
@@ -169,7 +204,9 @@
 std::vector<bool> PrefsArrayCodec::ReadBoolArray(std::string_view key, std::string_view text) {
   std::vector<uint8_t> block;
   if (!ReadBlock(key, text, block)) return {};
-  if (block.size() < 5) {
+  // An empty int array is shorter than any bool block, but it is the wrong type and not damage. It
+  // still has its type byte, so block[0] exists below.
+  if (block.size() < 5 && !IsIntBlock(block)) {
     CorruptLog(key);
     return {};
   }
@@ -177,16 +214,15 @@
     engine::Debug::LogError("{} is not a boolean array", key);
     return {};
   }
-  const int32_t n = GetInt32(block, 1);
   // Checked before the vector is made, because the count comes from the stored text and decides
   // the allocation.
-  if (n < 0 || n > kMaxBoolCount) {
+  if (!IsBoolBlock(block)) {
     CorruptLog(key);
     return {};
   }
   // Elements past the stored bits read as false.
-  std::vector<bool> out(static_cast<size_t>(n), false);
-  const size_t stored = (block.size() - 5) * 8;
+  std::vector<bool> out(static_cast<size_t>(GetInt32(block, 1)), false);
+  const size_t stored = StoredBools(block);
   for (size_t i = 0; i < out.size() && i < stored; ++i)
     out[i] = (block[5 + i / 8] >> (i % 8)) & 1;
   return out;
